Several query tests count the colliders they get back, or check just some of them, without checking which ones they are. A query that returns the wrong collider, or the same one twice in place of another, can still pass. The overlap tests should state which colliders each full list and the filtered overlap contain, whatever their order. The masked ray and the full circle cast along the row should have each hit identified. The cast comparison should reject hits outside its targets and repeated hits. The queries and their present expectations stay as they are.

The weakness is in what the assertions compare. In the test of overlaps, the circle of radius 1.1 at (4.5, 0) is checked through `around.size()` alone, and the two `OverlapBoxAll` calls are checked only for sizes 3 and 1. The filtered `OverlapCircle` returns 2, and its message says "the zone and the near post", but nothing reads the vector `found` that it fills. The expectation about identity exists only in comments and messages, where it cannot fail.

Take that circle as an example. The comment explains that it reaches the faces at 3.5 and 5.5, so the right answer is the near post and the middle post. Suppose the query returned the near post twice and lost the middle one. The present assertion sees size 2 and passes. If the test compares sorted names instead, it gets "Near", "Near" where it expects "Middle", "Near", and it fails with both lists printed.

The same gap appears in the comparison of single overlaps with full lists. `OverlapBox` is compared with `all.front()` and `OverlapCircle` with `around.front()`, which shows only that the two forms agree. If both looked at the wrong colliders in the same way, they would still agree. The counter `found` requires four boxes to find something, but it does not say what, and it looks only at the box lists. The circle lists could all be empty, with `OverlapCircle` returning `nullptr`, and the test would pass.

I therefore want each entry of `boxes` to carry its own expected colliders. The first box covers x = 2 to 10 and should list the three posts and the capsule, and the second should list the middle post and the capsule. The fourth admits only layer 9, so it should list the middle post alone, and the last should list nothing. These statements mostly stand in the comment above the table already, so the expected lists turn that comment into checks.

The third box needs some arithmetic, because it is 3 by 0.5 and turned by 45 degrees around (4.5, 0). Its half extent along x is (1.5 + 0.25) times 0.7071, about 1.24, so it spans roughly 3.26 to 5.74. The right-hand corner lies at about (5.74, 0.88), beyond the face at 5.5 and below the post's top, which I take to be at y = 1. The opposite corner mirrors it into the near post. The expected list is therefore both neighbours and the capsule.

One list per entry can serve both the box and the circle. The circle takes half the box's width as its radius, so the radii are 4, 2, 1.5, 4 and 0.5. On the x axis they cover 2 to 10, 4 to 8, 3 to 6 and 2 to 10 again, while the last circle stays around y = 5. Each circle meets the same colliders as its box, and the largest stops at 10, short of the ball at 11.5. A second column of expectations would only repeat the first.

For the comparison I prefer names to pointers. A failed comparison of pointer vectors prints addresses, which say little about which post is missing. `GameObject` has a public `name`, and the cast test already prints it in its trace. A small helper that collects and sorts the names makes the comparison independent of list order, and it keeps duplicates because it does not remove repeated names. The expected strings have to match the names that the fixture gives its objects, so those need checking while I write the lists.

I considered asserting the lists in the order the query returns them, but I decide against it. `Physics2D` promises an order by distance for circle casts, while its overlap declarations say nothing of the kind. Fixing an order for overlaps would tie the tests to the way the world happens to be searched. The existing comparison with `front()` already covers the one aspect of order that matters, namely that both forms start with the same collider.

Casts are different, because their order is part of the expected result. The masked ray checks that there are three hits and that `masked[1]` is the far post, which leaves the first and last hit unidentified. In the sweep of radius 0.5, `all[3]` is the ball and the distances increase, but the first three hits could be any colliders at increasing distances. Plain comparisons by index with `near_`, `middle_`, `far_` and `ball_` settle both, and they need no helper.

The comparison of a cast at one collider with the full cast has a subtler hole. It walks over `targets` and looks each one up in `all`, so an entry of `all` that is no target is never looked at. A second entry for the same target would also go unseen, since the search probably stops at the first match. The capsule consists of several fixtures, which makes a repeated hit a plausible mistake. Walking over `all` once per cast, and requiring each collider to occur once among the targets and once among the hits, closes both gaps.

No present expectation becomes weaker. Where a size check gives way to a list of names, equality of the lists implies the same size. The counter of four boxes and the check that each collider occurs once in a box list both stay. The comment beside the counter does need new wording, because it says that the comparisons could otherwise pass on empty lists alone, and that no longer holds once the lists are spelled out.

Two boxes in the table share the centre (6, 0) and the size 8 by 1 and differ only in the mask. A failure inside the loop would not say which entry caused it, so I want a trace with centre, width and mask around each round. The file should also include the string and vector headers directly, since the helper uses both types. None of this touches the engine, so the checks should hold with the queries as they behave today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -16,6 +18,17 @@
 
 namespace bb::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the colliders' objects, sorted, so that a test can say which colliders an overlap
+// finds without relying on their order. A collider listed twice gives its name twice.
+Names NamesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* c : colliders) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class QueryTest : public PhysicsTest {
 protected:
@@ -64,7 +77,9 @@
 
     auto masked = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, ~(1 << 9));
     ASSERT_EQ(masked.size(), 3u);
+    EXPECT_EQ(masked[0].collider, near_);
     EXPECT_EQ(masked[1].collider, far_) << "layer 9 is left out";
+    EXPECT_EQ(masked[2].collider, ball_);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f)) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})) << "no direction";
     // The segment crosses the near post at 2.5 and the middle one at 5.5; the nearer is returned.
@@ -117,6 +132,10 @@
     auto all = Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 20);
     ASSERT_EQ(all.size(), 4u);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].distance, all[i].distance);
+    // Rising distances alone would not tell which colliders were hit.
+    EXPECT_EQ(all[0].collider, near_);
+    EXPECT_EQ(all[1].collider, middle_);
+    EXPECT_EQ(all[2].collider, far_);
     EXPECT_EQ(all[3].collider, ball_);
     // Both radii come off the distance between centres: 12 - 0.5 - 0.5 = 11.
     EXPECT_NEAR(all[3].distance, 11.0f, 1e-3f);
@@ -167,6 +186,14 @@
         Physics2D::SetQueriesHitTriggers(triggers);
         for (const Cast& c : casts) {
             const auto all = Physics2D::CircleCastAll(c.from, c.radius, c.direction, c.distance, c.mask);
+            // The targets are all the colliders there are. The loop over them below would notice
+            // neither a hit on something else nor a second hit on the same collider.
+            for (const RaycastHit2D& h : all) {
+                EXPECT_EQ(std::count(targets.begin(), targets.end(), h.collider), 1);
+                EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                        [&](const RaycastHit2D& other) { return other.collider == h.collider; }),
+                          1);
+            }
             for (Collider2D* target : targets) {
                 SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " at "
                                                 << target->gameObject()->name << " triggers " << triggers);
@@ -201,29 +228,36 @@
         Vec2 centre, size;
         float angle;
         int mask;
+        Names expected;  // sorted; the same for the box and for the circle in its place
     };
     // The first box covers x = 2 to 10, with the three posts and the capsule; the second covers 4
-    // to 8, with the middle post and the capsule. The fourth covers the same area as the first but
-    // its mask admits only the middle post.
+    // to 8, with the middle post and the capsule. The third is turned by 45 degrees and spans about
+    // 3.26 to 5.74, so its corners reach into the posts on both sides of the capsule. The fourth
+    // covers the same area as the first but its mask admits only the middle post.
     const Box boxes[] = {
-        {{6, 0}, {8, 1}, 0, Physics2D::AllLayers}, {{6, 0}, {4, 1}, 0, Physics2D::AllLayers},
-        {{4.5f, 0}, {3, 0.5f}, 45, Physics2D::AllLayers}, {{6, 0}, {8, 1}, 0, 1 << 9},
-        {{4.5f, 5}, {1, 1}, 0, Physics2D::AllLayers},  // nothing there
+        {{6, 0}, {8, 1}, 0, Physics2D::AllLayers, {"Far", "Middle", "Near", "Pill"}},
+        {{6, 0}, {4, 1}, 0, Physics2D::AllLayers, {"Middle", "Pill"}},
+        {{4.5f, 0}, {3, 0.5f}, 45, Physics2D::AllLayers, {"Middle", "Near", "Pill"}},
+        {{6, 0}, {8, 1}, 0, 1 << 9, {"Middle"}},
+        {{4.5f, 5}, {1, 1}, 0, Physics2D::AllLayers, {}},  // nothing there
     };
     int found = 0;
     for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "at " << b.centre.x << "," << b.centre.y << " width " << b.size.x
+                                        << " mask " << b.mask);
         const auto all = Physics2D::OverlapBoxAll(b.centre, b.size, b.angle, b.mask);
+        EXPECT_EQ(NamesOf(all), b.expected);
         EXPECT_EQ(Physics2D::OverlapBox(b.centre, b.size, b.angle, b.mask), all.empty() ? nullptr : all.front());
         // The same places are tried with a circle of half the box's width, so a box 8 wide becomes
         // a circle of radius 4.
         const auto around = Physics2D::OverlapCircleAll(b.centre, b.size.x * 0.5f, b.mask);
+        EXPECT_EQ(NamesOf(around), b.expected);
         EXPECT_EQ(Physics2D::OverlapCircle(b.centre, b.size.x * 0.5f, b.mask), around.empty() ? nullptr : around.front());
         found += !all.empty();
         for (size_t i = 0; i < all.size(); ++i)  // each collider once, the capsule too
             EXPECT_EQ(std::count(all.begin(), all.end(), all[i]), 1);
     }
-    // Four of the five boxes must find something; otherwise the comparisons above could pass on
-    // empty lists alone.
+    // Four of the five boxes find something, as their lists of names say.
     EXPECT_EQ(found, 4);
 }
 
@@ -231,17 +265,17 @@
     // The circle spans x = 3.4 to 5.6 and just reaches the faces at 3.5 and 5.5. With radius 0.9
     // it spans 3.6 to 5.4 and fits between the posts.
     auto around = Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f);
-    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(NamesOf(around), (Names{"Middle", "Near"}));
     EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 0.9f), nullptr);
     // The centres are 0.9 apart, less than the two radii together (1.0).
     EXPECT_EQ(Physics2D::OverlapCircle({12, 0.9f}, 0.5f), ball_);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f, 1 << 9).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f, 1 << 9)), (Names{"Middle"}));
     EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.9f}), far_);
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
     // This box covers x = 2 to 10 and stops before the ball at 11.5. The next covers 4 to 8,
     // between the near post's end at 3.5 and the far post's start at 8.5.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({6, 0}, {8, 1}, 0).size(), 3u);
-    EXPECT_EQ(Physics2D::OverlapBoxAll({6, 0}, {4, 1}, 0).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({6, 0}, {8, 1}, 0)), (Names{"Far", "Middle", "Near"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({6, 0}, {4, 1}, 0)), (Names{"Middle"}));
 
     ContactFilter2D filter;
     filter.useLayerMask = true;
@@ -250,6 +284,8 @@
     filter.useTriggers = true;
     std::vector<Collider2D*> found;
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 2.0f, filter, found), 2) << "the zone and the near post";
+    // The returned count says how many were found, the filled list which ones.
+    EXPECT_EQ(NamesOf(found), (Names{"Near", "Zone"}));
 }
 
 }  // namespace
